The unit movement tests leave much of the walk towards an enemy unchecked. They need scenarios for the following:
- an unobstructed first step in several directions
- a walk of more than one tile that ends once the enemy is in reach
- a boxed-in unit that uses a tile which comes free while it waits for its next search
- choosing the nearest of several enemies, and the other one once the first has left the roster

Reach should also be checked at the corners of longer ranges and just beyond them. Walking and targeting trigger each other, so a break between them could otherwise go unnoticed. Existing checks must stay.

The movement scenarios I am starting from are mostly about obstruction. The tie scenario puts a friendly unit on (3, 4), directly between the walker on (3, 3) and its target on (3, 5), so the straight step is never available. The corner scenario closes off all three neighbours of (0, 0). The history scenario makes the straight way back unattractive on purpose. The ordinary case, a unit with free tiles around it and an enemy some way off, has no direct check of which tile it picks.

The rule for that pick is clear enough to test exactly. Movement keeps a squared distance in grid units from a candidate tile to the target's tile, and the smallest one wins. For a target on (3, 6) the candidate (3, 4) has a squared distance of 4, while (2, 4) and (4, 4) have 5, so the step is straight. For a target on (4, 7), (4, 4) gives 9 and (3, 4) gives 10, so the step is diagonal although the target is only one column over. The second example is the more useful one, because an implementation that prefers straight steps would pass the first and fail the second.

I want each of these directions to start from an untouched board. The range scenario runs its cases in a loop on one board, and it has to tidy up after each case for that reason. For steps this would be more delicate, since the unit also remembers the tiles it has left, and a leftover tile could quietly change the next choice. A value-parameterized test gives every target its own fixture, so no tidying is needed. GoogleTest is already the framework here, so this needs no new dependency. I choose targets that leave a single best neighbour, which keeps these cases independent of the tie rule that already has its own scenario.

The second gap is the chain between walking and targeting. In the tie scenario the target is two rows away, so one step is enough to bring it into reach. If arriving on a tile stopped leading to another step, a scenario that needs only one step could not show it. A melee unit on (3, 3) with an enemy on (3, 6) needs two steps: it claims (3, 4) first, where the distance is still 2, and then (3, 5), where it is 1.

That scenario should pin down both ends of the walk. Right after combat begins, the unit belongs to (3, 4) and its target is out of range. After the walk it belongs to (3, 5), is no longer moving and has the same enemy in range. Tiles (3, 3) and (3, 4) must be empty by then, because a tile that stays claimed would block other units for the rest of a fight. I ask TargetIsInRange for the final state instead of the attack readiness flag, since by then the attack cycle may already be running, and I do not want this test to depend on how that cycle treats the flag.

Timing needs some margin here. I allow 2.5 seconds for two straight steps, which should be comfortable for the default move speed of 10 but still has to be checked against the glide itself. The enemy has 500 health and the unit deals 10 damage per hit, so a few hits after arrival cannot kill it and trigger a new search.

The third gap concerns the boxed-in unit. The corner scenario checks that a search named SearchForNewTarget is pending after combat begins, but a pending search says little about whether it ever does anything useful. The convincing proof is to give the search something to find. If (1, 1) becomes free while the unit waits, the unit should still stand on (0, 0) after 0.4 seconds and should belong to (1, 1) after 0.6 seconds, because the repeated search comes after half a second. Checking on both sides of that moment separates a scheduled search from an immediate reaction to the free tile.

To free the tile I call ClearActivePawn on it instead of killing the blocker. A death would bring in health, rosters and perhaps the end of the round, none of which this scenario is about. The blocker's body stays where it is, which does no harm, because tile occupancy is what probably decides whether a step is possible. Moving the blocker with ChangePawnInCombat would be another way, but it could start that unit walking too and add a second moving part.

Both corner scenarios need the same five units in the same places. I therefore move that setup into the MovementTest fixture and let the existing scenario call it. The units, their tiles and the order in which they are spawned stay as they are, and so do the checks that follow, so the existing scenario loses nothing. The explanation that a corner has just three neighbours moves along with the loop it describes.

The range cases are nearly right already. They count a diagonal as one tile, and (1, 2) is within range 2. However, the only exact diagonal is (1, 1) at range 1, and the only offsets out of range are (2, 0) and (3, 0), both straight along a row. I add (-2, -2) at range 2 and (3, 3) at range 3 as corners in reach, and (-1, -3) at range 2 and (1, 4) at range 3 as offsets one row too far. With the larger offset as the distance, (3, 3) counts as 3 and is in range, whereas a straight-line measure would give about 4.24 and reject it. All four enemy positions stay on the 8 by 8 board when the unit stands on (3, 3).

Target choice deserves a scenario where roster order and distance disagree. I place a distant enemy on (3, 6) first and a nearby one on (4, 4) second. Code that simply took the first entry would choose the distant one, so the expected answer can only come from comparing distances. The nearby enemy is also in reach, so the unit becomes ready to attack and does not step, which keeps its position fixed for the next part.

Then the nearby enemy leaves the active enemy roster and the unit searches again. The target must become the distant enemy, and PreviousTarget must be the nearby one, since it holds the target from before the last successful search. The distant enemy is three rows away, so the unit must also start moving. The roster still has an entry after the removal, so this should not bring any end-of-round handling into play.

None of this requires a change in the program, and every expected value follows from the distance rule, the documented half-second delay or the roster contents. What remains to be confirmed when it runs is the timing margin of the two-step walk and of the freed corner tile. The two checks around the half-second mark leave 0.1 seconds on either side, which is six frames at the fixed 60 Hz step and should absorb any rounding in accumulated time.

@@ -11,6 +11,15 @@
 
 class MovementTest : public UnitsTest {
  protected:
+  // A unit boxed in on (0, 0) by its own side, with its only enemy at the far end of the column.
+  engine::GameObject& spawnHemmedIn() {
+    engine::GameObject& unit = spawn(kind({}), 0, 0, true);
+    // A corner tile has just three neighbours, so these units close off every way out.
+    for (glm::ivec2 p : {glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)}) spawn(kind({}), p.x, p.y, true);
+    spawn(kind({}), 0, 7, false);
+    return unit;
+  }
+
   // Only `unit` enters combat; everyone else stands still.
   void beginCombatOf(engine::GameObject& unit) {
     frames(1);
@@ -21,6 +30,31 @@
   }
 };
 
+struct FirstStep {
+  glm::ivec2 target;
+  glm::ivec2 step;
+};
+
+// Each target gets a board of its own, so no tile remembered from one case can sway the next.
+class FirstStepTest : public MovementTest, public ::testing::WithParamInterface<FirstStep> {};
+
+TEST_P(FirstStepTest, AFreePathStartsOnTheNeighbourNearestTheTarget) {
+  const FirstStep& c = GetParam();
+  engine::GameObject& unit = spawn(kind({}), 3, 3, true);
+  spawn(kind({}), c.target.x, c.target.y, false);
+  beginCombatOf(unit);
+  EXPECT_EQ(unit.getComponent<Movement>()->CurrentTile(), &tile(c.step.x, c.step.y))
+      << "target " << c.target.x << "," << c.target.y;
+}
+
+// The last two targets are one row or column off a straight line. The diagonal still wins there:
+// for (4, 7) the squared distance from (4, 4) is 9, and from (3, 4) it is 10.
+INSTANTIATE_TEST_SUITE_P(Targets, FirstStepTest,
+                         ::testing::Values(FirstStep{{3, 6}, {3, 4}}, FirstStep{{3, 0}, {3, 2}},
+                                           FirstStep{{0, 3}, {2, 3}}, FirstStep{{6, 6}, {4, 4}},
+                                           FirstStep{{0, 0}, {2, 2}}, FirstStep{{4, 7}, {4, 4}},
+                                           FirstStep{{7, 4}, {4, 4}}));
+
 TEST_F(MovementTest, ABlockedStepTakesTheLowerColumnOfATieAndGlidesThere) {
   engine::GameObject& unit = spawn(kind({}), 3, 3, true);
   spawn(kind({}), 3, 4, true);  // blocks the straight step
@@ -45,10 +79,7 @@
 }
 
 TEST_F(MovementTest, AHemmedInUnitStaysAndSearchesAgainHalfASecondLater) {
-  engine::GameObject& unit = spawn(kind({}), 0, 0, true);
-  // A corner tile has just three neighbours, so these units close off every way out.
-  for (glm::ivec2 p : {glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(1, 1)}) spawn(kind({}), p.x, p.y, true);
-  spawn(kind({}), 0, 7, false);
+  engine::GameObject& unit = spawnHemmedIn();
   beginCombatOf(unit);
   Targeting& targeting = *unit.getComponent<Targeting>();
   EXPECT_TRUE(targeting.isInvoking("SearchForNewTarget"));
@@ -58,6 +89,21 @@
   EXPECT_TRUE(targeting.isInvoking("SearchForNewTarget"));  // ran, still blocked, scheduled again
   EXPECT_EQ(unit.getComponent<Movement>()->CurrentTile(), &tile(0, 0));
   EXPECT_FALSE(unit.getComponent<Movement>()->Moving());
+}
+
+TEST_F(MovementTest, AHemmedInUnitTakesAFreedTileAtItsNextSearch) {
+  engine::GameObject& unit = spawnHemmedIn();
+  beginCombatOf(unit);
+  Movement& movement = *unit.getComponent<Movement>();
+  tile(1, 1).ClearActivePawn();
+
+  // A free tile starts no search by itself; the unit waits for the one already scheduled.
+  seconds(0.4);
+  EXPECT_EQ(movement.CurrentTile(), &tile(0, 0));
+  seconds(0.2);
+  EXPECT_EQ(movement.CurrentTile(), &tile(1, 1));
+  EXPECT_EQ(tile(1, 1).ActivePawn(), &unit);
+  EXPECT_FALSE(tile(0, 0).ActivePawn());
 }
 
 TEST_F(MovementTest, AfterThreeStepsTheLastThreeTilesAreAvoided) {
@@ -77,6 +123,26 @@
   EXPECT_NE(next, glm::vec2(3, 2));
 }
 
+TEST_F(MovementTest, AWalkContinuesTileByTileUntilTheTargetIsInReach) {
+  engine::GameObject& unit = spawn(kind({}), 3, 3, true);
+  engine::GameObject& enemy = spawn(kind({}), 3, 6, false);
+  beginCombatOf(unit);
+  Movement& movement = *unit.getComponent<Movement>();
+  Targeting& targeting = *unit.getComponent<Targeting>();
+  EXPECT_EQ(movement.CurrentTile(), &tile(3, 4));
+  EXPECT_FALSE(targeting.TargetIsInRange());  // still two rows away
+
+  // The test asks for no second step; the arrival on (3, 4) has to bring it about.
+  seconds(2.5);
+  EXPECT_EQ(movement.CurrentTile(), &tile(3, 5));
+  EXPECT_FALSE(movement.Moving());
+  EXPECT_EQ(targeting.Target(), &enemy);
+  EXPECT_TRUE(targeting.TargetIsInRange());
+  // Tiles passed on the way are free again for other units.
+  EXPECT_FALSE(tile(3, 3).ActivePawn());
+  EXPECT_FALSE(tile(3, 4).ActivePawn());
+}
+
 class TargetingTest : public UnitsTest {};
 
 TEST_F(TargetingTest, RangeCountsTilesWithDiagonalsAsOne) {
@@ -88,7 +154,10 @@
   // Distance is the larger of the two offsets: (1, 2) counts as 2 and lies within range 2, while
   // (3, 0) counts as 3 and doesn't.
   const Case cases[] = {{1, {1, 1}, true},  {1, {-1, 0}, true}, {1, {0, -1}, true},
-                        {1, {2, 0}, false}, {2, {1, 2}, true},  {2, {3, 0}, false}};
+                        {1, {2, 0}, false}, {2, {1, 2}, true},  {2, {3, 0}, false},
+                        // The corners of longer ranges, and offsets one row too far.
+                        {2, {-2, -2}, true}, {2, {-1, -3}, false},
+                        {3, {3, 3}, true},   {3, {1, 4}, false}};
   for (const Case& c : cases) {
     KindSpec recipe;
     recipe.range = c.range;
@@ -108,6 +177,23 @@
   }
 }
 
+TEST_F(TargetingTest, TheNearestEnemyIsChosenAndTheOtherOnceItHasLeft) {
+  engine::GameObject& unit = spawn(kind({}), 3, 3, true);
+  // The distant enemy enters the roster first, so roster order alone would give the wrong target.
+  engine::GameObject& distant = spawn(kind({}), 3, 6, false);
+  engine::GameObject& nearby = spawn(kind({}), 4, 4, false);
+  Targeting& targeting = *unit.getComponent<Targeting>();
+  targeting.SearchForNewTarget();
+  EXPECT_EQ(targeting.Target(), &nearby);
+  EXPECT_TRUE(attack(unit).ReadyToAttack());
+
+  army_->RemoveActivePawnFromEnemyRoster(nearby);
+  targeting.SearchForNewTarget();
+  EXPECT_EQ(targeting.Target(), &distant);
+  EXPECT_EQ(targeting.PreviousTarget(), &nearby);
+  EXPECT_TRUE(unit.getComponent<Movement>()->Moving());
+}
+
 TEST_F(TargetingTest, UnitsSeekOnlyTheOtherSideAndIdleWithoutOne) {
   engine::GameObject& unit = spawn(kind({}), 3, 3, true);
   engine::GameObject& friendly = spawn(kind({}), 3, 2, true);
